Running the program with `--help` lists the command-line options, but not the environment variables it reads, the files it keeps in its base directory or what its exit statuses mean. That information exists only in the manual page, which is little use where no `man` is available. Please add a `--help-all` argument that prints the normal help followed by the exit statuses, the environment variables and the files, as plain text with the descriptions wrapped for an 80-column terminal. It should appear in `--help` and in the manual page, and the three lists must match the manual page.

The program already describes more than its options. Next to `options()` there is an `environment()` table of the same `Entry` type, and `manualPage` has an `AMBIENTE` section right after the exit statuses. A user who runs `--help` gets `helpText()`, which is about the options. To learn that `QT_QPA_PLATFORM` matters, or what exit status 1 means, that user has to open the manual page.

The manual page is a poor answer in a bare terminal. `answerTo` does return it for `--man`, but the result is `page.toRoff()`, so without a formatter the user reads roff markup. The comment above the options table also says that `--man` is accepted without being listed, so it is not something users are expected to find. What is missing is a plain-text way to read the same facts.

I want a separate argument, `--help-all`, instead of a longer `--help`. The short help is what people run to recall an option name, and several paragraphs about directories and log files would bury it. The new name keeps the familiar prefix, and listing it in `options()` means that a reader of the short help learns that there is more.

The text should come from the tables and not from a second copy of the descriptions. The comment at the top of the file gives shared tables as the reason why the help and the manual page agree, and I want to keep that property. `environment()` can be reused as it is, and so can `files()`, which is probably built in the same way. The exit statuses are the exception: their two items are written directly into `exit.items` inside `manualPage`, where nothing else can read them. I move them into an `exitStatuses()` table with the same strings, and the `STATUS DE SAÍDA` section then fills its items by looping over that table, in the same order.

The layout needs its own treatment. The option lines put the term and the description side by side, with the term padded to 12 characters. That suits short descriptions, but not a log file name or a description that runs to several sentences. In the complete help I put each term on its own line, indented by two spaces, and its description below it, indented by six. This keeps the lists readable whatever the length of the term.

Long descriptions also have to be broken somewhere. A terminal breaks an overlong line at its last column, often in the middle of a word, and the continuation loses the indentation. So `wrapped` splits a description at its spaces and starts a new line when the next word would take the line past 80 columns, counting the margin. A single word that is longer than the available width stays whole on its own line, because cutting a path would make it useless to copy.

Exit status 1 shows the effect. Its description is "um erro impediu o programa de abrir a janela principal; a mensagem foi mostrada e gravada no registro de erros.", and today it appears only in the manual page. In the new output, the line "  1" is followed by a line that ends at "foi". That line has 70 characters of text plus the margin of 6, so 76 columns, and adding " mostrada" would make 85. The next line therefore begins with "mostrada", under the same margin. The description of status 0 fits on one line and is not broken.

On the command line, `answerTo` with the single argument `--help-all` matches none of its comparisons today and returns `std::nullopt`. In `main.cpp` the result is tested as an optional, so the program goes on to its normal start and the user gets a window instead of help. With the new comparison the function returns the complete help. The caller needs no change, since it already accepts whatever text `answerTo` returns.

The other arguments keep their meaning. The comparison is exact, so `--help` does not match `--help-all` or the reverse, and the order of the checks does not matter. The `argc != 2` test stays in front, which means that `--help-all` combined with a second argument still starts the program, just as `--help` does in that case. I do not want to loosen that rule here, because it leaves Qt's own options to Qt.

Two existing texts change visibly. The short help gains a line for `--help-all`, and its name has 10 characters, so it fits the 12-character column. The manual page gains the option through the shared table, and its second synopsis line has to name the option too, because that line is written by hand. The comment inside `options()` says that only `--help` and `--version` are listed, so it has to be corrected as well.

The new function can stay in the anonymous namespace, since `answerTo` is the only place that needs it. It can still call `helpText()`, which the header declares. Starting from `helpText()` guarantees that the complete help opens with exactly the short one, so the usage line and the options cannot drift apart. Each list then begins with a blank line and its heading, and the text ends without a final line break, leaving that to the caller.

A test should call `answerTo` with `--help-all` and check that the answer starts with `helpText()` and contains the headings for exit statuses, environment and files in that order. It should also check that no line after the short help exceeds 80 characters, and that status 1 is broken before "mostrada". Further checks should confirm that `--help-all` with an extra argument returns nothing, that `--help` still returns exactly `helpText()`, and that the manual page still contains both exit status descriptions, since those are the strings that move.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts the program prints about itself and picks one from the command line. The option,
- * environment and file tables are function-local statics built once, so the help text and the
- * manual page list the same options. manualPage fills a ManualPage section by section and renders
+ * exit status, environment and file tables are function-local statics built once, so the help
+ * texts and the manual page list the same entries. fullHelpText follows the short help with the
+ * other tables, wrapped for a terminal. manualPage fills a ManualPage section by section and renders
  * it with toRoff. answerTo returns a text only for a single recognised argument; in every other
  * case it returns nothing, so normal start-up goes on.
  */
@@ -23,11 +24,22 @@
 };
 
 const QList<Entry>& options() {
-    // Only --help and --version are listed; -h and --man are accepted by answerTo without
-    // appearing here.
+    // Only --help, --help-all and --version are listed; -h and --man are accepted by answerTo
+    // without appearing here.
     static const QList<Entry> all{
         {QStringLiteral("--help"), QStringLiteral("mostra esta ajuda e termina")},
+        {QStringLiteral("--help-all"),
+         QStringLiteral("mostra a ajuda com status de saída, ambiente e arquivos e termina")},
         {QStringLiteral("--version"), QStringLiteral("mostra a versão e termina")},
+    };
+    return all;
+}
+
+const QList<Entry>& exitStatuses() {
+    static const QList<Entry> all{
+        {QStringLiteral("0"), QStringLiteral("o programa foi fechado normalmente.")},
+        {QStringLiteral("1"), QStringLiteral("um erro impediu o programa de abrir a janela principal; a "
+                                             "mensagem foi mostrada e gravada no registro de erros.")},
     };
     return all;
 }
@@ -65,6 +77,44 @@
         "com o Kavorel");
 }
 
+// The columns of a terminal line, and the margin of the descriptions in the complete help.
+constexpr int HelpWidth = 80;
+constexpr int HelpIndent = 6;
+
+// Breaks a description at its spaces into lines of at most HelpWidth columns, each one starting
+// with a line break and the margin. A word too long for a line is kept whole on its own line.
+QString wrapped(const QString& text) {
+    const QString margin = QStringLiteral("\n") + QString(HelpIndent, QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString result;
+    QString line;
+    for (const QString& word : words) {
+        if (!line.isEmpty() && HelpIndent + line.size() + 1 + word.size() > HelpWidth) {
+            result += margin + line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    return result + margin + line;
+}
+
+// A blank line, the heading, then each term on its own line with its description below it.
+QString plainList(const QString& heading, const QList<Entry>& entries) {
+    QString text = QStringLiteral("\n\n") + heading + QLatin1Char(':');
+    for (const Entry& entry : entries)
+        text += QStringLiteral("\n  ") + entry.term + wrapped(entry.text);
+    return text;
+}
+
+// The short help followed by the lists that otherwise only the manual page has, in its order.
+QString fullHelpText() {
+    return helpText() + plainList(QStringLiteral("Status de saída"), exitStatuses()) +
+           plainList(QStringLiteral("Ambiente"), environment()) +
+           plainList(QStringLiteral("Arquivos"), files());
+}
+
 } // namespace
 
 QString helpText() {
@@ -90,7 +140,7 @@
     // literal.
     page.version = QStringLiteral("Tarvendix " TARVENDIX_VERSION);
     page.synopsis = {QStringLiteral("tarvendix [opções do Qt]"),
-                     QStringLiteral("tarvendix --help | --version")};
+                     QStringLiteral("tarvendix --help | --help-all | --version")};
 
     ManualPage::Section description{QStringLiteral("DESCRIÇÃO")};
     description.text = QStringLiteral(
@@ -111,10 +161,8 @@
     page.sections << optionList;
 
     ManualPage::Section exit{QStringLiteral("STATUS DE SAÍDA")};
-    exit.items = {
-        {QStringLiteral("0"), QStringLiteral("o programa foi fechado normalmente.")},
-        {QStringLiteral("1"), QStringLiteral("um erro impediu o programa de abrir a janela principal; a "
-                                             "mensagem foi mostrada e gravada no registro de erros.")}};
+    for (const Entry& status : exitStatuses())
+        exit.items << ManualPage::Item{status.term, status.text};
     page.sections << exit;
 
     ManualPage::Section env{QStringLiteral("AMBIENTE")};
@@ -148,6 +196,8 @@
     // The comparison is exact and case-sensitive on the raw bytes.
     if (option == "--help" || option == "-h")
         return helpText();
+    if (option == "--help-all")
+        return fullHelpText();
     if (option == "--version")
         return versionText();
     if (option == "--man")
